In the html output, a blank line of the document that holds nothing but marks loses its vertical space. It comes out as a paragraph with only empty markup inside, which browsers set with no height, so the text above and below moves together. A blank line with no items at all keeps its height.

Please make a line that holds only marks as tall in the page as an empty one, with the marks still in the markup. The output for empty lines, and for lines with text, spaces, tabs or fields, should stay as it is.

`BlankLine` treats two cases differently. When the line has no items, it writes `<br></p>` itself, and the `<br>` gives the paragraph a line to be tall with. When the line has any item, it calls `WriteItems` and `CloseLine`, and `CloseLine` writes the waiting cell and `</p>` and nothing more. The test is `line.empty()`, which asks whether there are items, not whether those items take up space.

A mark is an item that takes up no space. The document layer calls a line blank when it has no field and no text but spaces and tabs, so a line of marks alone is blank without being empty. In the page a mark is an empty span. CSS gives zero height to a line box that holds no text, no preserved white space and no other in-flow content, so the whole paragraph collapses and the blank line disappears from view.

For a left-aligned line with no tab stops and one mark of code 3, in a style that opens no run markup, the paragraph today is probably `<p><span class="mark" data-code="3"></span></p>`, which has no height. With the new lines it ends in `</span><br></p>` and is one line tall. An empty line gives `<p class="empty"><br></p>` before and after, because its `<br>` now comes from `CloseLine` instead of `BlankLine`.

The smallest repair would be a scan over the items in `BlankLine`, with a `<br>` when they are all marks. I prefer to decide it in `CloseLine`, because that is where a `<p>` ends and where everything written into it is known. An overlong line arrives in parts and never counts as blank, so a scan in `BlankLine` would miss one made up of marks alone. With a flag that lives as long as the open `<p>`, the parts add up, and `BlankLine` no longer needs a case of its own for empty lines.

The flag is `lineHasHeight_`. `OpenLine` clears it, and `WriteRuns` sets it as soon as an item with height goes by. `GivesHeight` answers that question per item: a tab and a field always count, text counts when it has any bytes, and a mark does not. The space that joins a reflowed line to the one before it also sets the flag, since it is written before the loop over the items and would otherwise go uncounted.

Lines of spaces must not gain a `<br>`. The style sheet probably preserves white space in paragraphs, as its rule for `.page p` should say, so a run of spaces already has height, and `GivesHeight` returns true for it. A tab is set as inline blocks, which are in-flow content, so a line with only a tab in it keeps its height too. Both kinds of line therefore close exactly as they do now. A line that mixes a mark with a space is also unchanged, because one item with height is enough.

Sending an empty line through `WriteItems` is safe as far as these lines show: the loop in `WriteRuns` has nothing to visit, and no joining space should be pending when a blank line opens. `CloseLine` then finds an empty cell and a cleared flag, and writes `<br></p>`, the same bytes that `BlankLine` writes today. I leave the `empty` class alone, so a line of marks does not get it. Such a line does hold something, and a consumer of the page may rely on the difference.

A test should pin a blank line with one mark and check that both the mark's span and a `<br>` stand before `</p>`. It should run both with the default grouping and with `keepLines`, since blank lines reach `BlankLine` either way. Beside it belong an empty line, a line of spaces, a line with a single tab and a line with a mark next to text, each expected to give the output it gives now. An overlong line of marks passed on in parts would show that the flag holds across parts and that only one `<br>` is written.

@@ -171,6 +171,22 @@
     default:
         return nullptr; // left, and any code the filter does not send
     }
+}
+
+// Whether an item gives the line it stands in a height. Spaces do, as the
+// page preserves them; a mark is an empty span, and a browser sets a line
+// with nothing but empty spans with no height at all.
+bool GivesHeight(const Line &line, const LineItem &item) {
+    switch (item.kind) {
+    case ItemKind::kText:
+        return !line.TextOf(item).empty();
+    case ItemKind::kTab:
+    case ItemKind::kField:
+        return true;
+    case ItemKind::kMark:
+        return false;
+    }
+    return false;
 }
 
 // The first stop beyond `penTw`; with none beyond it, a tab takes one column.
@@ -254,6 +270,7 @@
     // cell's markup, and the space that joins the next line, which opens
     // that line's first run in the style of its first item.
     bool lineOpen_ = false;
+    bool lineHasHeight_ = false; // something in the open <p> gives it a height
     int64_t penTw_ = 0;
     int64_t cellStartTw_ = 0;
     std::string cell_;
@@ -439,12 +456,18 @@
     penTw_ = cellStartTw_ = indentTw;
     cell_.clear();
     lineOpen_ = true;
+    lineHasHeight_ = false;
 }
 
 void HtmlWriter::CloseLine() {
     if (!lineOpen_)
         return;
-    out_ << cell_ << "</p>\n";
+    out_ << cell_;
+    // An empty line, or one that holds only marks, would collapse: the break
+    // keeps the document's vertical space.
+    if (!lineHasHeight_)
+        out_ << "<br>";
+    out_ << "</p>\n";
     cell_.clear();
     lineOpen_ = false;
 }
@@ -482,8 +505,10 @@
         OpenRun(target, style);
         target += ' ';
         spacePending_ = false;
+        lineHasHeight_ = true;
     }
     for (const LineItem &item : line) {
+        lineHasHeight_ = lineHasHeight_ || GivesHeight(line, item);
         if (item.kind == ItemKind::kTab) {
             // Only a line written through cells holds tabs.
             if (open)
@@ -569,13 +594,8 @@
 
 void HtmlWriter::BlankLine(const Line &line) {
     OpenLine(line, true);
-    if (!line.empty()) {
-        WriteItems(line);
-        CloseLine();
-        return;
-    }
-    out_ << "<br></p>\n";
-    lineOpen_ = false;
+    WriteItems(line);
+    CloseLine();
 }
 
 void HtmlWriter::End() {
